The choice lists and the province tree in SchoolStatisticsOptions are typed by hand and matched as exact text, yet nothing notices a slip in them. A repeated name, a doubled or trailing blank, an empty list or a school year such as "2026-2028" goes straight to the pages and can end up in stored rows. In builds with assertions enabled, the first use of a list containing such a slip should stop the program, with a message saying which list and which entry is wrong. Release builds, and the texts and order handed out today, must stay as they are.

The methods I am looking at all follow one pattern. A function-local static is filled from string literals and returned by constant reference. Nothing stands between the initialiser and the return, so whatever is typed is what the pages receive. schoolYearOptions() holds "2025-2026" and "2026-2027", the trimesters are three literals, and the classroom labels are four lists written out year by year.

That matters because these texts are more than captions. The file comment says that lookups compare exact text, so case, accents and blanks are part of the key. The class comment in the header says that every text is stored data, matched character for character. A typing error therefore produces a different key, and it looks almost the same on the screen.

The slips I want to catch are the ones a person makes when editing such lists. An entry is pasted twice, a blank is doubled or left at the end, a place is added without its children, or next year's school year is typed with the wrong second half. All of these compile, because they are valid QString values in a valid QStringList.

School years show it most simply, since that list has to be edited again as time passes. Suppose someone types "2026-2028" as the second entry. Under the present lines schoolYearOptions() returns "2025-2026" and "2026-2028", and the entry page offers both. With the check, the first four characters give 2026, the expected text is "2026-2027", and the comparison fails. The program stops with the message schoolYearOptions: "2026-2028" does not join two successive years.

A blank is harder to see. If the first trimester became "1 er  Trimestre" with two blanks, the present code would hand it out, and rows saved with it would no longer equal rows saved with "1 er Trimestre". With the check, simplified() turns the text back into the version with one blank, the two differ, and the message names trimesterOptions and the entry. The correct text equals its simplified form, so it passes.

The rules fall into three functions that return the first fault as text, or an empty string when the data is sound. faultInNames handles any list of names: it must not be empty, and no entry may be empty, carry a stray blank or appear twice. faultInSchoolYears applies those rules first and then the rule about successive years. The order matters, because a leading blank would otherwise be reported as a wrong year, which would mislead whoever reads the message.

The tree needs its own walk, because its names are spread over three depths. faultInTree applies faultInNames to the sub-provinces of each educational province, then to the educational provinces of each province, and finally to the provinces themselves. The path in the message grows with the depth, so a fault in a sub-province list is reported under its province and educational province. Without that path, a message about one place name would leave the reader searching the whole tree.

I compare names for repetition only within their own list. A place name is chosen after its parents, so the same sub-province name under two different parents is legitimate and must not be rejected. A repeated province is different: the lookups probably stop at the first entry that matches, so the children of the second entry could never be chosen. A province without children is also a fault, because the header uses an empty list to mean that the name is not in the tree.

The reaction to a fault is Q_ASSERT_X. The data is fixed at compile time, so a fault is a programming error and not something a user can cause or correct. With assertions enabled the program stops at the first use and prints the text. Without them the macro does not evaluate its condition, so a release build does not walk the lists at all. A warning in the log would be gentler, but it is easily overlooked, and the wrong text would still reach stored rows.

I also consider leaving all this to the tests. The test file for this class already walks educationalProvincesByProvince(), so part of the tree may be covered there, which is worth checking. A check beside the data still has an advantage: it fires for a developer who edits a list and simply starts the program, and it stands next to the rule it enforces. The two complement each other.

A small template named checked ties this together. It takes the list, the name of the method as a plain character string and the function that looks for faults, and it returns the same list. The short lists can be passed through it in their own initialiser, where the result is copied into the static. For the long ones, namely the school types, the humanities options and the tree, I bind a second static reference after the list, so the entries themselves stay untouched.

In both forms the check belongs to the initialiser of a static, so it runs once and not on each call. The returned reference still points to an object that lives until program exit: either the static copy, or the long static list that the second reference names. The comparison with entries already seen is quadratic, but the lists are short, so the cost is negligible in the builds that pay it.

The classroom labels need four checks, since classroomLabelsForSchoolLevel keeps four lists. They are all built on the first call, so a slip in the labels of one level shows up whichever level is asked for. I give each list its own name in the message, for example classroomLabelsForSchoolLevel (orientation). The fact that the fallback labels repeat the first four primary ones is not a fault, because the lists are checked separately. "7 ère année" stays exactly as it is, since stored data may contain it.

A test should call each list method in a build with assertions and compare the contents with today's values, which pins down both that the present data is sound and that nothing has moved. The pages that call schoolYearOptions(), trimesterOptions() or humanitiesOptions() need no change, since signatures, texts and order are the same. The fault functions stay in an unnamed namespace, so the header does not change either. The file comment gains a sentence about the check, so that an assertion from this class does not surprise the next person who edits a list.

@@ -6,8 +6,85 @@
  * names feed both the choice lists and the classroom lookup, so one spelling serves both. Place
  * choices go from province to educational province to sub-province, and each step needs the names
  * chosen before it. Lookups compare exact text, so case, accents and blanks are part of the key.
+ * For that reason each list is checked for typing slips on first use, in builds with assertions.
  */
 #include "models/school_statistics_options.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Describes the first fault in one list of names, or returns an empty text when the list is sound.
+// The path opens the message and says which list is meant.
+QString faultInNames(const QString& path, const QStringList& names)
+{
+    // The lookups answer an unknown key with an empty list, so a known key must not have one.
+    if (names.isEmpty())
+        return QStringLiteral("%1: the list is empty").arg(path);
+    QStringList seen;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("%1: entry %2 is empty").arg(path).arg(seen.size() + 1);
+        // simplified() removes blanks at both ends and reduces each inner run to one plain space.
+        if (name != name.simplified())
+            return QStringLiteral("%1: \"%2\" has a stray blank").arg(path, name);
+        if (seen.contains(name))
+            return QStringLiteral("%1: \"%2\" is written twice").arg(path, name);
+        seen.append(name);
+    }
+    return {};
+}
+
+// Applies the rules for names, then asks that each entry join a year to the one that follows it.
+QString faultInSchoolYears(const QString& path, const QStringList& years)
+{
+    const QString fault = faultInNames(path, years);
+    if (!fault.isEmpty())
+        return fault;
+    for (const QString& year : years) {
+        const int start = year.left(4).toInt();
+        if (year != QStringLiteral("%1-%2").arg(start).arg(start + 1))
+            return QStringLiteral("%1: \"%2\" does not join two successive years").arg(path, year);
+    }
+    return {};
+}
+
+// Applies the rules for names at the three depths of the tree. Names are compared only with those
+// under the same parent, because two parents may each have a sub-province of the same name.
+QString faultInTree(const QString& path, const QList<SchoolStatisticsOptions::Province>& tree)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList provinceNames;
+    for (const SchoolStatisticsOptions::Province& province : tree) {
+        const QString provincePath = path + separator + province.name;
+        QStringList educationalNames;
+        for (const SchoolStatisticsOptions::EducationalProvince& educational : province.educationalProvinces) {
+            const QString educationalPath = provincePath + separator + educational.name;
+            const QString subProvinceFault = faultInNames(educationalPath, educational.subProvinces);
+            if (!subProvinceFault.isEmpty())
+                return subProvinceFault;
+            educationalNames.append(educational.name);
+        }
+        const QString educationalFault = faultInNames(provincePath, educationalNames);
+        if (!educationalFault.isEmpty())
+            return educationalFault;
+        provinceNames.append(province.name);
+    }
+    return faultInNames(path, provinceNames);
+}
+
+// Returns the list it is given, after stopping the program if faultIn finds a fault in it. Without
+// assertions the macro does not evaluate its condition, so the list is passed on unread. Call it
+// from the initialiser of a static, so that the check runs once.
+template <typename List>
+const List& checked(const List& list, const char* path, QString (*faultIn)(const QString&, const List&))
+{
+    Q_ASSERT_X(faultIn(QString::fromLatin1(path), list).isEmpty(), "SchoolStatisticsOptions",
+        qUtf8Printable(faultIn(QString::fromLatin1(path), list)));
+    return list;
+}
+
+} // namespace
 
 // The returned reference stays valid until statics are destroyed at program exit, so a caller can
 // hold it without copying the list.
@@ -26,14 +103,17 @@
         QStringLiteral("Privée (EPR)"),
         QStringLiteral("Autres (AEC)"),
     };
-    return options;
+    static const QStringList& sound = checked(options, "schoolTypeOptions", faultInNames);
+    return sound;
 }
 
 // The years are written out, not worked out from the current date, so the choices change only when
 // this list is edited.
 const QStringList& SchoolStatisticsOptions::schoolYearOptions()
 {
-    static const QStringList options {QStringLiteral("2025-2026"), QStringLiteral("2026-2027")};
+    static const QStringList options = checked(
+        QStringList {QStringLiteral("2025-2026"), QStringLiteral("2026-2027")},
+        "schoolYearOptions", faultInSchoolYears);
     return options;
 }
 
@@ -42,8 +122,10 @@
 const QStringList& SchoolStatisticsOptions::trimesterOptions()
 {
     // The second is written with a small t: stored rows and the previous-trimester lookup rely on it.
-    static const QStringList options {
-        QStringLiteral("1 er Trimestre"), QStringLiteral("2 ème trimestre"), QStringLiteral("3 ème Trimestre")};
+    static const QStringList options = checked(
+        QStringList {
+            QStringLiteral("1 er Trimestre"), QStringLiteral("2 ème trimestre"), QStringLiteral("3 ème Trimestre")},
+        "trimesterOptions", faultInNames);
     return options;
 }
 
@@ -96,7 +178,8 @@
     // Calling the three methods here builds their strings if they do not exist yet, so the list
     // does not depend on which method was used first. QString shares its data on copy, so the text
     // is not duplicated.
-    static const QStringList levels {prescolaire(), primaire(), secondaire()};
+    static const QStringList levels = checked(
+        QStringList {prescolaire(), primaire(), secondaire()}, "schoolLevelOptions", faultInNames);
     return levels;
 }
 
@@ -104,7 +187,8 @@
 // first and four for the second.
 const QStringList& SchoolStatisticsOptions::secondaryCycles()
 {
-    static const QStringList cycles {cycleOrientation(), cycleHumanites()};
+    static const QStringList cycles = checked(
+        QStringList {cycleOrientation(), cycleHumanites()}, "secondaryCycles", faultInNames);
     return cycles;
 }
 
@@ -151,7 +235,8 @@
         QStringLiteral("Électricité Générale"),
         QStringLiteral("Électronique"),
     };
-    return options;
+    static const QStringList& sound = checked(options, "humanitiesOptions", faultInNames);
+    return sound;
 }
 
 // Takes a level name or a cycle name and returns a reference to one of four static lists, so no
@@ -161,19 +246,26 @@
 {
     // All four lists are built on the first call, whichever level is asked for. The nursery labels
     // put the age first and the year in brackets, so they share no text with the other lists.
-    static const QStringList maternelle {QStringLiteral("3 ans (1 ère année)"), QStringLiteral("4 ans (2 ème année)"),
-        QStringLiteral("5 ans (3 ème année)")};
-    static const QStringList primaireLabels {QStringLiteral("1 ère année"), QStringLiteral("2 ème année"),
-        QStringLiteral("3 ème année"), QStringLiteral("4 ème année"), QStringLiteral("5 ème année"),
-        QStringLiteral("6 ème année")};
+    static const QStringList maternelle = checked(
+        QStringList {QStringLiteral("3 ans (1 ère année)"), QStringLiteral("4 ans (2 ème année)"),
+            QStringLiteral("5 ans (3 ème année)")},
+        "classroomLabelsForSchoolLevel (maternelle)", faultInNames);
+    static const QStringList primaireLabels = checked(
+        QStringList {QStringLiteral("1 ère année"), QStringLiteral("2 ème année"), QStringLiteral("3 ème année"),
+            QStringLiteral("4 ème année"), QStringLiteral("5 ème année"), QStringLiteral("6 ème année")},
+        "classroomLabelsForSchoolLevel (primaire)", faultInNames);
     // The numbering goes on from the six primary years, so these labels cannot be confused with
     // those of another list.
-    static const QStringList orientation {QStringLiteral("7 ère année"), QStringLiteral("8 ème année")};
+    static const QStringList orientation = checked(
+        QStringList {QStringLiteral("7 ère année"), QStringLiteral("8 ème année")},
+        "classroomLabelsForSchoolLevel (orientation)", faultInNames);
     // The numbering starts again at one, and these four labels equal the first four primary ones.
     // "2 ème année" alone therefore does not tell the level; keep the level or cycle beside the
     // label.
-    static const QStringList autres {QStringLiteral("1 ère année"), QStringLiteral("2 ème année"),
-        QStringLiteral("3 ème année"), QStringLiteral("4 ème année")};
+    static const QStringList autres = checked(
+        QStringList {QStringLiteral("1 ère année"), QStringLiteral("2 ème année"), QStringLiteral("3 ème année"),
+            QStringLiteral("4 ème année")},
+        "classroomLabelsForSchoolLevel (autres)", faultInNames);
     // QString equality respects case and accents. The three keys differ from one another, so the
     // order of the tests does not affect the result.
     if (level == prescolaire())
@@ -393,7 +485,8 @@
                     {QStringLiteral("Dilolo"), QStringLiteral("Kapanga"), QStringLiteral("Mutshatsha"),
                         QStringLiteral("Sandoa")}}}},
     };
-    return tree;
+    static const QList<Province>& sound = checked(tree, "educationalProvincesByProvince", faultInTree);
+    return sound;
 }
 
 // Collects the top names of the tree into a new list, from "Kinshasa" to "Lualaba". The caller may
